The request sequences in the lifecycle test never have an application holding a handle, so a surprise removal there is always followed by its removal at once. Only the long load-to-unload test covers a removal that waits for open handles. It does not look between one close and the next, and it does not read the driver's record as that removal reaches the bus.

Let the sequences open and close handles on the device and on a pipe. Add cases showing that the removal waits for the last close, in either order, and that handles already closed hold nothing up.

The sequences in this file are tables. Each Step names one PnP call, the lower drivers' answer to it, the requests it must produce, and the driver's two states and I/O count afterwards. Because Step::call is a PnpStep, a row can only contain things the PnP manager does. Nothing in a row can stand for a program that has the device open.

That matters for the surprise removal. The SurpriseRemoval() helper expects two requests from one call: IRP_MN_SURPRISE_REMOVAL and, straight after it, IRP_MN_REMOVE_DEVICE. Its comment says that the removal follows at once without handles. The other half of the rule, that the removal is owed until the last handle is closed, has no counterpart among the rows.

The opening comment of the file says that the whole-life test covers a surprise removal with a handle still open and the removal once it is closed. That is one fixed path, and it gives one view of the rule. A row gives more: the exact requests after every step, who completed each one, and the record as the removal passes to the bus. Those are the checks I want on the owed removal.

The program already defines the behaviour I rely on. The PnP manager's header says that SurpriseRemove sends the removal once no handle is open on the device's stack, before returning when none is, and that HandlesClosed lets an owed removal go without waiting. So a close can return before the removal has run. The test therefore has to call WaitUntilIdle before it looks at what was sent.

I considered a separate parameterised test for handles, but it would have to repeat the matching of requests to arrivals and the special reading of the record for a removal. The better fit is to let a step be something other than a PnP call and to leave the checks after it alone. A case is then a new row, as the existing ones are, and it runs with whatever LowerAnswers the row is given.

PnpStep belongs to the shared support code, and its steps are all requests sent through the PnP manager. Adding handle operations there would blur that meaning and would touch another file. I prefer a small HandleStep enum here and a std::variant of the two as the type of Step::call. Both are scoped enums, so an initializer such as PnpStep::Start still selects exactly one alternative, and the existing rows keep their text.

Four operations are enough: open the device, open a pipe, close the device, close the pipe. Naming the handle in the close lets a row choose the order, which a plain "close the oldest" would not. A small class, RowHandles, owns the tk::Application and the two handles, so FollowRow only has to pass the step on. The pipe is pipe 1, opened by its name after the link name that OnlyLink returns, so a row may open handles only while the interface is enabled.

A failed open needs care. Application::Open returns a handle only when the create succeeded, so a later close of handle 0 would fail in a confusing place. The open therefore asserts that the handle is not 0. Since a fatal assertion in a helper only leaves the helper, FollowRow checks HasFatalFailure and stops the row there.

Inside the loop, a PnP step behaves as before: it scripts the lower answer if there is one, notes how many requests the node has, clears the arrivals and sends. A handle step skips the scripted answer, because it sends no request of its own for that answer to apply to. The failure trace keeps the step number and minor code for a PnP call, and says that a handle was opened or closed for the other kind.

Take a device that is started, opened and then surprise removed. With the present lines this cannot be written, and the nearest row, kStart followed by SurpriseRemoval(), expects two requests and ends in StateRemoved, StateSurpriseRemoved and a count of 0. With the new steps, the surprise removal expects exactly one request, completed by the lower drivers, and leaves StateSurpriseRemoved, StateWorking and 1. Closing the handle then expects one IRP_MN_REMOVE_DEVICE, with StateRemoved, StateSurpriseRemoved and 0 in the record as it goes down.

With both handles open, the first close is the interesting moment. It must produce no request at all and leave StateSurpriseRemoved, StateWorking and 1 in place; the second close must produce the removal. I want this in both orders, the device closed last and the pipe closed last, because a check tied to one kind of handle would pass one order and fail the other. Waiting until the PnP thread is idle matters for the first close too, since a removal sent too early would otherwise be missed.

Two more rows guard the opposite mistake, a handle that is still counted after its close. In one, both handles are opened and closed before the surprise removal, so the ordinary SurpriseRemoval() step must follow unchanged. In the other, the device handle is closed while the device still works and only the pipe holds the removal. In these rows every open and close on a working device expects no request and StateWorking, StateNotStarted and 1, so the rows also pin down that handles do not disturb the PnP state.

I keep the new cases to handles opened on a working device and to surprise removal. Whether a stop or removal query is granted while a handle is open is a different question, and its expected answer would have to be checked against the driver and the PnP manager first. The variant leaves room for such rows without further changes to FollowRow.

Lifetimes are simple. RowHandles is created before the LowerDriver, so the lower driver goes first and the application after it, still inside the run. Each new row closes every handle it opens, so the machine's teardown should find nothing of the application's left. The comment at the top of the file must also change, because a row is no longer only a list of requests and its checks come after each step, not only after each call.

@@ -2,9 +2,10 @@
 // the load and AddDevice, the start, the capability query, a rebalance's stop and restart, a
 // removal query that is cancelled, the surprise removal with a handle still open, the removal
 // once it is closed, and the unload with the last device, with nothing left behind. And in
-// sequences: each row sends its requests through the PnP manager, with the lower drivers
-// answering as the row says (the bus as usual where it says nothing), and checks after each
-// call every request it sent, who completed it and with what status, and the driver's PnpState,
+// sequences: each row lists requests to send through the PnP manager, and handles that an
+// application opens and closes between them, with the lower drivers answering as the row says
+// (the bus as usual where it says nothing), and checks after each step every request that was
+// sent, who completed it and with what status, and the driver's PnpState,
 // PreviousPnpState and outstanding-I/O count. A removal deletes the record, so for a removal
 // the record is read as the request passes to the bus.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/ex/pool.h"
@@ -177,9 +179,45 @@
   CompletedBy completedBy;
 };
 
+// What an application does between the PnP manager's calls, on a working device or after it.
+enum class HandleStep { OpenDevice, OpenPipe, CloseDevice, ClosePipe };
+
+// The application of a row and the handles it holds: one on the device, one on a pipe.
+class RowHandles {
+ public:
+  explicit RowHandles(tk::Machine& machine) : application_(machine) {}
+
+  void Follow(HandleStep step) {
+    switch (step) {
+    case HandleStep::OpenDevice:
+      Open(device_, u"");
+      break;
+    case HandleStep::OpenPipe:
+      Open(pipe_, PipeNameOf(1));
+      break;
+    case HandleStep::CloseDevice:
+      application_.Close(device_);
+      break;
+    case HandleStep::ClosePipe:
+      application_.Close(pipe_);
+      break;
+    }
+  }
+
+ private:
+  void Open(tk::Handle& handle, const std::u16string& name) {
+    handle = application_.Open(OnlyLink(application_) + name).handle;
+    ASSERT_NE(handle, 0u);
+  }
+
+  tk::Application application_;
+  tk::Handle device_ = 0;
+  tk::Handle pipe_ = 0;
+};
+
 struct Step {
-  PnpStep call;
-  // The lower drivers' answer to the call's request; the bus's own answer when empty.
+  std::variant<PnpStep, HandleStep> call;
+  // The lower drivers' answer to a PnP call's request; the bus's own answer when empty.
   std::optional<NTSTATUS> lowerAnswer;
   std::vector<Request> requests;
   PNP_STATE state;
@@ -211,17 +249,31 @@
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
     tk::DeviceNode& node = *port.Node();
     DEVICE_CONTEXT& context = ContextOf(port);
+    RowHandles handles(test.machine);
     LowerDriver lower(test.pnp, answers);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
-      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", minor code 0x" << std::hex
-                                        << int{MinorOf(step.call)});
-      if (step.lowerAnswer)
-        lower.AnswerNextPnp(MinorOf(step.call), *step.lowerAnswer);
+      const PnpStep* call = std::get_if<PnpStep>(&step.call);
+      ::testing::Message what;
+      what << "step " << i + 1;
+      if (call)
+        what << ", minor code 0x" << std::hex << int{MinorOf(*call)};
+      else
+        what << ", a handle opened or closed";
+      SCOPED_TRACE(what);
+      if (call && step.lowerAnswer)
+        lower.AnswerNextPnp(MinorOf(*call), *step.lowerAnswer);
       const std::size_t sentBefore = node.requests.size();
       lower.ClearArrivals();
 
-      SendStep(test, node, step.call);
+      if (call) {
+        SendStep(test, node, *call);
+      } else {
+        handles.Follow(std::get<HandleStep>(step.call));
+        if (::testing::Test::HasFatalFailure())
+          return;
+        test.pnp.WaitUntilIdle(); // a close does not wait for the removal it lets go
+      }
 
       ASSERT_EQ(node.requests.size() - sentBefore, step.requests.size()) << "requests sent";
       std::size_t nextArrival = 0;
@@ -285,6 +337,22 @@
                         StatePendingRemove, StateWorking, 1};
 const Step kStop{PnpStep::Stop, {}, {{IRP_MN_STOP_DEVICE, STATUS_SUCCESS, kLower}}, StateStopped,
                  StatePendingStop, 1};
+// A handle opened or closed on a device that was started once: no request, no change.
+Step WhileWorking(HandleStep step) {
+  return {step, {}, {}, StateWorking, StateNotStarted, 1};
+}
+// Surprise removal with a handle open: the removal is owed, a close that leaves another handle
+// open does not send it, and the last close does.
+const Step kSurpriseRemovalHeld{PnpStep::SurpriseRemove, {},
+                                {{IRP_MN_SURPRISE_REMOVAL, STATUS_SUCCESS, kLower}},
+                                StateSurpriseRemoved, StateWorking, 1};
+Step CloseWithAnotherOpen(HandleStep step) {
+  return {step, {}, {}, StateSurpriseRemoved, StateWorking, 1};
+}
+Step LastClose(HandleStep step) {
+  return {step, {}, {{IRP_MN_REMOVE_DEVICE, STATUS_SUCCESS, kLower}}, StateRemoved,
+          StateSurpriseRemoved, 0};
+}
 // Surprise removal and the removal that follows at once without handles.
 Step SurpriseRemoval() {
   return {PnpStep::SurpriseRemove, {},
@@ -363,6 +431,26 @@
         Row{"SurpriseRemovalOfAWorkingDevice", {kStart, SurpriseRemoval()}},
         Row{"SurpriseRemovalWhileAStopIsPending", {kStart, kQueryStop, SurpriseRemoval()}},
         Row{"SurpriseRemovalOfAStoppedDevice", {kStart, kQueryStop, kStop, SurpriseRemoval()}},
+        // The removal after a surprise removal waits for the handles open then, and only those.
+        Row{"SurpriseRemovalWithTheDeviceOpenWaitsForItsClose",
+            {kStart, WhileWorking(HandleStep::OpenDevice), kSurpriseRemovalHeld,
+             LastClose(HandleStep::CloseDevice)}},
+        Row{"SurpriseRemovalWaitsForThePipeClosedLast",
+            {kStart, WhileWorking(HandleStep::OpenDevice), WhileWorking(HandleStep::OpenPipe),
+             kSurpriseRemovalHeld, CloseWithAnotherOpen(HandleStep::CloseDevice),
+             LastClose(HandleStep::ClosePipe)}},
+        Row{"SurpriseRemovalWaitsForTheDeviceClosedLast",
+            {kStart, WhileWorking(HandleStep::OpenDevice), WhileWorking(HandleStep::OpenPipe),
+             kSurpriseRemovalHeld, CloseWithAnotherOpen(HandleStep::ClosePipe),
+             LastClose(HandleStep::CloseDevice)}},
+        Row{"SurpriseRemovalWaitsOnlyForTheHandleStillOpen",
+            {kStart, WhileWorking(HandleStep::OpenDevice), WhileWorking(HandleStep::OpenPipe),
+             WhileWorking(HandleStep::CloseDevice), kSurpriseRemovalHeld,
+             LastClose(HandleStep::ClosePipe)}},
+        Row{"SurpriseRemovalAfterEveryHandleClosedWaitsForNone",
+            {kStart, WhileWorking(HandleStep::OpenDevice), WhileWorking(HandleStep::OpenPipe),
+             WhileWorking(HandleStep::ClosePipe), WhileWorking(HandleStep::CloseDevice),
+             SurpriseRemoval()}},
         Row{"CapabilitiesChangeNoState",
             {kStart,
              {PnpStep::Capabilities, {}, {{IRP_MN_QUERY_CAPABILITIES, STATUS_SUCCESS, kAfterLower}},
